Creating a window can hold up every other process of the same user. While Claim looks for a slot, it asks whether the owner of each occupied slot is still running. It asks again for every slot of the same process, and it does so while holding the lock that all of these processes share. A claim should ask about each owner at most once. It should do so without holding the lock, unless the table keeps changing during the search. The choice of slot, the generation counting and the answer 0 for a full table must stay as they are.

Claim takes Locked as its first statement and keeps it until it returns. Locked pairs the in-process mutex with the lock on the file's first byte, so when the directory is shared, any other process that wants the table waits for the whole search. The search can visit up to 4095 slots, and most of its possible cost is not in reading the table.

The cost comes from the condition that decides whether a slot can be taken. For a live slot of another process it calls IsAlive(s.owner.process). A ProcessKey holds a pid and a start time that comes from /proc, so IsAlive probably reads a file there each time. Nothing remembers the answer, so a process that owns many consecutive slots is checked once for each of them.

Suppose the hint is 10, slots 10 to 209 belong to one other running process, and slot 210 is free. The present loop calls IsAlive 200 times with the same key, gets the same answer 200 times, and then takes slot 210, all under the lock. In the new search, the first walk meets that process at slot 10, records it as unknown, and goes on to slot 210. It then drops the lock, calls IsAlive once, takes the lock again and claims slot 210.

The worst case is a full table. If three other running processes own all 4095 slots, the present code makes 4095 calls under the lock before it returns 0. The new code makes three calls with the lock dropped, walks the table once more and returns 0, provided the table has not changed in between.

Remembering the answers within one Claim while still holding the lock would be a smaller change. It would remove the repeated calls, but each remaining call would still stall every process of the user. Since the lock is shared, I want both parts: one question per owner, and the question asked outside the lock.

Dropping the lock is safe because of what the answers mean. A ProcessKey includes the start time, so a later process that reuses the pid has a different key. Once a key is known to be gone, it stays gone, and a slot that carries this key can be taken under a later hold of the lock without asking again. The opposite answer can go out of date: a process that was running may exit before the next walk. In that case its slots are passed over by this claim and are left to a later one.

That has one consequence at the edge. If the table is full and an owner exits just after it was found running, Claim can return 0 although that owner's slots have just become reclaimable. The present loop has the same kind of window, because an owner may exit right after its slot has been passed. The new window is somewhat longer, and I accept that in exchange for a short hold of the lock.

Another possibility is to take any free slot first and to look at dead owners only when there is none. That would avoid most of the questions, but it would change which handle a claim returns, and slots of ended processes would stay marked live for longer. I prefer to keep the present rule, which takes the first slot from the hint on that is free or whose owner has gone. FindSlot therefore refuses to return a later free slot while an earlier owner is still unknown, and it returns 0 so that the question is asked first.

The 0 from FindSlot has two meanings, and Claim has to tell them apart. If owners.AnyUnknown() is true, the search is undecided and another walk is needed. If it is false, every slot belongs to this process or to a process found running, and the table is full. Each walk starts with no unknown owners left over, because AskUnknown settles all of them, so an unknown owner always comes from the walk that has just ended.

While the lock is dropped, other threads and processes may claim or release slots and move the hint. Nothing read in an earlier walk may be reused except the knowledge about processes. FindSlot therefore loads the hint and reads the slots afresh, and TakeSlot writes under the same hold of the lock in which FindSlot chose the slot. Two claimers cannot both take a slot that they saw as free.

New processes could in theory appear between the walks again and again, each one adding an unknown owner. I allow three rounds with the lock dropped, and then finish under the lock. With the table held still, one walk collects the owners that are still unknown, AskUnknown settles them, and the second walk must decide. This path keeps the present cost model only for a table that changes quickly, and even there each process is asked about at most once.

The writing part keeps its order: live goes to 0, then the generation and the owner are stored, and live becomes 1 at the end. A writer that dies midway still leaves a free slot. For slot 5 with old generation 2 and an owner that has gone, the present code stores generation 3, moves the hint to 6 and returns 12293. TakeSlot gives the same three results. The file layout does not change either, so processes running the present code can share the file with processes running the new one.

Release has a small share in this. It calls SelfKey() under the lock, inside its ownership test. The key of this process does not depend on the table, so I compute it before taking Locked, and Claim does the same. The comments on the lock should also state the rule, so that a later change does not bring a slow call back under it. In a directory that is private to the process, the owners are normally this process itself, which OwnerStates treats as running from the start, so a claim there finishes in its first walk.

Tests should pin down the results, because those must not move. One case has a run of slots owned by a running peer, followed by a free slot, and expects the free one. Another puts a slot of an ended process before a free slot, and expects the earlier slot with its generation one higher. A third has a table full of slots of running processes and expects 0, and the same table with one ended owner expects that owner's slot. Two processes claiming at the same time should never receive the same handle. The number of IsAlive calls is harder to observe from a test, so I would check that part by reading the code.

@@ -3,8 +3,9 @@
  * that, kept in this process's memory. A handle holds the slot in its low 12 bits and the slot's
  * generation above them, so an old handle stops matching once its slot is claimed again. Claim,
  * Release and Lookup reach the table under Locked, which pairs the in-process mutex with the file
- * lock. ReadDirectorySlot takes no lock itself, so whoever reads a shared image through it must
- * already hold one.
+ * lock. Whether another process still runs is asked with that lock dropped; only a Claim that
+ * finds the table changing round after round asks while holding it. ReadDirectorySlot takes no
+ * lock itself, so whoever reads a shared image through it must already hold one.
  */
 #include "platform/win/window_directory.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +30,12 @@
 
 constexpr char kMagic[8] = {'Q', 'W', 'I', 'N', 'D', 'I', 'R', '1'};
 constexpr size_t kNextSlotOffset = 12;
+// How often Claim drops the lock to ask about other processes. After that it finishes under the
+// lock, so a table that keeps changing can't keep it searching for ever.
+constexpr int kUnlockedClaimRounds = 3;
+
+// Slots 1 to 4095 form a ring; slot 0 is never used.
+uint32_t NextSlot(uint32_t slot) { return slot + 1 == kWindowSlots ? 1 : slot + 1; }
 
 void InitialiseImage(uint8_t* image) {
   std::memset(image, 0, kDirectoryFileSize);
@@ -39,6 +47,38 @@
 bool ImageLooksRight(const uint8_t* image) {
   return std::memcmp(image, kMagic, sizeof kMagic) == 0 && Load32(image + 8) == kWindowSlots;
 }
+
+enum class OwnerState { kUnknown, kRunning, kGone };
+
+// What one Claim knows about the processes that own slots, so that it asks about each of them at
+// most once. kGone holds for good: a process that reuses the pid has another start time and so
+// another key. kRunning can go out of date, which only leaves the slots to a later Claim.
+class OwnerStates {
+ public:
+  explicit OwnerStates(const ProcessKey& self) { states_.emplace(self, OwnerState::kRunning); }
+
+  // A process met for the first time is kUnknown until the next AskUnknown.
+  OwnerState Of(const ProcessKey& process) {
+    const auto [it, added] = states_.try_emplace(process, OwnerState::kUnknown);
+    if (added) unknown_.push_back(it);
+    return it->second;
+  }
+
+  bool AnyUnknown() const { return !unknown_.empty(); }
+
+  // The slow part: one IsAlive for each process that is still unknown.
+  void AskUnknown() {
+    for (const auto& it : unknown_) {
+      it->second = IsAlive(it->first) ? OwnerState::kRunning : OwnerState::kGone;
+    }
+    unknown_.clear();
+  }
+
+ private:
+  using States = std::map<ProcessKey, OwnerState>;
+  States states_;
+  std::vector<States::iterator> unknown_;
+};
 
 class Directory final : public WindowDirectory {
  public:
@@ -54,39 +94,30 @@
     }
   }
 
-  // Searches round from the stored hint and tries each of the 4095 usable slots at most once. Slot
-  // 0 is skipped, so a valid handle is never 0.
+  // Takes the first slot from the stored hint on that is free or whose owner has gone. When that
+  // depends on processes not asked about yet, the lock is dropped for the questions and the table
+  // is searched afresh, since it may have changed meanwhile.
   uint32_t Claim(ThreadId thread) override {
+    const ProcessKey self = SelfKey();
+    OwnerStates owners(self);
+    for (int round = 0; round < kUnlockedClaimRounds; ++round) {
+      {
+        Locked l(*this);
+        const uint32_t slot = FindSlot(&owners);
+        if (slot != 0) return TakeSlot(slot, self, thread);
+        if (!owners.AnyUnknown()) return 0;
+      }
+      owners.AskUnknown();
+    }
+    // New owners turned up in every round. With the table held still, one more round of questions
+    // settles the search.
     Locked l(*this);
-    const ProcessKey self = SelfKey();
-    uint32_t start = Load32(image_ + kNextSlotOffset);
-    // The hint comes from the file; a value outside 1 to 4095 restarts at 1 instead of indexing
-    // past the table.
-    if (start == 0 || start >= kWindowSlots) start = 1;
-    uint32_t slot = start;
-    for (uint32_t tries = 0; tries < kWindowSlots - 1; ++tries) {
-      DirectorySlot s = ReadDirectorySlot(image_, kDirectoryFileSize, slot);
-      // A window of a process that has gone is free: nobody can destroy it any more.
-      if (!s.live || (s.owner.process != self && !IsAlive(s.owner.process))) {
-        uint8_t* p = SlotAt(slot);
-        uint32_t generation = Load32(p + 4);
-        // Generations run from 1 to 524287, then start at 1 again. Slot 5 with old generation 2
-        // gets 3, and its handle is 3 << 12 | 5 = 12293.
-        generation = generation == 0 || generation >= kMaxWindowGeneration ? 1 : generation + 1;
-        // The owner first and "live" last: a writer that dies midway leaves a free slot.
-        Store32(p, 0);
-        Store32(p + 4, generation);
-        Store32(p + 8, self.pid);
-        Store32(p + 12, thread);
-        Store64(p + 16, self.start);
-        Store64(p + 24, 0);
-        Store32(p, 1);
-        Store32(image_ + kNextSlotOffset, slot + 1 == kWindowSlots ? 1 : slot + 1);
-        return generation << kWindowSlotBits | slot;
-      }
-      slot = slot + 1 == kWindowSlots ? 1 : slot + 1;
-    }
-    return 0;
+    uint32_t slot = FindSlot(&owners);
+    if (slot == 0 && owners.AnyUnknown()) {
+      owners.AskUnknown();
+      slot = FindSlot(&owners);
+    }
+    return slot == 0 ? 0 : TakeSlot(slot, self, thread);
   }
 
   // A handle with an old generation or another process's slot is ignored. Only the live word is
@@ -94,9 +125,10 @@
   void Release(uint32_t handle) override {
     uint32_t slot, generation;
     if (!SplitWindowHandle(handle, &slot, &generation)) return;
+    const ProcessKey self = SelfKey();
     Locked l(*this);
     DirectorySlot s = ReadDirectorySlot(image_, kDirectoryFileSize, slot);
-    if (s.live && s.generation == generation && s.owner.process == SelfKey()) Store32(SlotAt(slot), 0);
+    if (s.live && s.generation == generation && s.owner.process == self) Store32(SlotAt(slot), 0);
   }
 
   bool Lookup(uint32_t handle, WindowOwner* owner, bool checkOwner) override {
@@ -119,7 +151,8 @@
 
  private:
   // The in-process mutex and, when shared, a lock on the file's first byte that the kernel
-  // drops if its holder dies.
+  // drops if its holder dies. All of the user's processes wait for the holder, so slow calls such
+  // as IsAlive belong outside it wherever possible.
   class Locked {
    public:
     // The mutex is taken before the file lock and, since l_ is destroyed after the destructor's
@@ -136,6 +169,46 @@
   };
 
   uint8_t* SlotAt(uint32_t slot) { return image_ + kDirectoryHeaderSize + size_t{slot} * kDirectorySlotSize; }
+
+  // Searches round from the stored hint and tries each of the 4095 usable slots at most once. Slot
+  // 0 is skipped, so a valid handle is never 0. The answer 0 means a full table, or, when
+  // owners->AnyUnknown(), that the choice has to wait for AskUnknown. The caller holds Locked.
+  uint32_t FindSlot(OwnerStates* owners) {
+    uint32_t slot = Load32(image_ + kNextSlotOffset);
+    // The hint comes from the file; a value outside 1 to 4095 restarts at 1 instead of indexing
+    // past the table.
+    if (slot == 0 || slot >= kWindowSlots) slot = 1;
+    for (uint32_t tries = 0; tries < kWindowSlots - 1; ++tries) {
+      const DirectorySlot s = ReadDirectorySlot(image_, kDirectoryFileSize, slot);
+      // A window of a process that has gone is free: nobody can destroy it any more.
+      if (!s.live || owners->Of(s.owner.process) == OwnerState::kGone) {
+        // An unknown owner passed on the way may have gone too, and its slot would come first.
+        return owners->AnyUnknown() ? 0 : slot;
+      }
+      slot = NextSlot(slot);
+    }
+    return 0;
+  }
+
+  // Enters this process as the owner of `slot`, moves the hint past it and returns the new handle.
+  // The caller has held Locked since FindSlot chose the slot.
+  uint32_t TakeSlot(uint32_t slot, const ProcessKey& self, ThreadId thread) {
+    uint8_t* p = SlotAt(slot);
+    uint32_t generation = Load32(p + 4);
+    // Generations run from 1 to 524287, then start at 1 again. Slot 5 with old generation 2
+    // gets 3, and its handle is 3 << 12 | 5 = 12293.
+    generation = generation == 0 || generation >= kMaxWindowGeneration ? 1 : generation + 1;
+    // The owner first and "live" last: a writer that dies midway leaves a free slot.
+    Store32(p, 0);
+    Store32(p + 4, generation);
+    Store32(p + 8, self.pid);
+    Store32(p + 12, thread);
+    Store64(p + 16, self.start);
+    Store64(p + 24, 0);
+    Store32(p, 1);
+    Store32(image_ + kNextSlotOffset, NextSlot(slot));
+    return generation << kWindowSlotBits | slot;
+  }
 
   void LockFile(short type) { file_.Lock(type); }
 
